The settings tests can miss a partly wrong result. Several checks of a remembered device look only at its name, so a stale or foreign vendor, model or type would pass. Some read a field from a result that may be empty, which is undefined behaviour instead of a clean failure. Scan choices are saved either as a full set or with the colour mode alone. A remembered device should be checked in all its fields, a missing result should fail readably, and single choices, including a brightness or contrast of zero, should be shown to come back.

The settings file remembers two kinds of record that matter here: a device with a name, a vendor, a model and a type, and per device a set of scan choices of which most are optional. The tests save such records and read them back, but how thoroughly they look at the result varies from place to place. `chosenDeviceRoundTrip` compares all four fields of the device. The other places that call `rememberedDevice()` mostly compare `name`, and one of them also compares `type`.

The clearest case is the hand-written file in which `[chosen]` has `name=test:1` and `[last]` has an empty name and `vendor=x`. The comment says that a nameless entry is none. The check, however, only asks whether the name that comes back is `test:1`. A reader that took the name from `[chosen]` and the vendor from `[last]` would return `test:1` with vendor `x`, and the present line would accept it. With all four fields compared, the expected list is `test:1` and three empty strings, so a vendor of `x` fails at the second entry.

The second weakness is the way the fields are reached. `Settings().rememberedDevice()->name` goes through a `std::optional` without asking whether it holds anything. If the settings lost the device, this would be undefined behaviour: the test might crash, or compare garbage. A test should fail with a message in exactly that situation. The same applies to `t.choices->colour` at the end of the damaged-file test.

The third weakness concerns which choices are saved. `deviceSettingsRoundTrip` saves a full set, with a brightness of -12 and a contrast of 40, and then a set that holds only a colour mode. A source, a resolution or an area is never saved alone, and neither is a value of zero. Zero is the interesting number, because code that tests the value where it should test its presence would lose it.

Take a brightness of zero with no contrast. Nothing in the present lines saves this, so a library that dropped the zero would still pass. With a row for it, the expected text is `colour 0` followed by `brightness 0`, because `ColourMode::DeviceDefault` is the first enumerator. A library that dropped the zero would give `colour 0` alone, and the lists would differ in length.

I considered guarding each place with `QVERIFY(x.has_value())` and comparing four fields after it. That is what `chosenDeviceRoundTrip` does now, and it would repeat five lines in every place that needs them. A shared helper containing `QCOMPARE` is not much better, because a failing `QCOMPARE` returns only from the helper and reports the helper's line instead of the caller's. I therefore turn the record into a `QStringList` and leave a single `QCOMPARE` in the test. An empty optional becomes an empty list, and Qt reports the index and the two values where the lists differ.

`DeviceInfo` and `ScanChoices` have no equality operator, and giving them one would mean changing library headers for the sake of a test. The list form needs nothing from the library. For the device it is simply the four strings in order, so two devices give the same list exactly when all their fields are equal, and a device with empty fields still gives four entries and cannot be mistaken for a missing one.

For the choices, each entry starts with the name of the field, and a choice that was not made has no entry. An absent brightness and a brightness of zero therefore never look alike. The present checks compare the doubles themselves, so the text must not be looser than that. I format with `QLocale::FloatingPointShortest`, which gives the shortest text that reads back as the same double, whereas the default six digits could hide a small difference.

The choices compared are the same six as in the present round trip: source, colour mode, resolution, area, brightness and contrast. `ScanChoices` also carries things done in software, such as straightening and turning. Whether the file keeps those still has to be checked in the library, so the list is described as covering what the device itself is set up with and makes no promise about the rest.

For the single choices I use a data-driven test, like the others here that have several inputs. `ScanChoices` is not a type Qt knows by itself in every version, so it gets a `Q_DECLARE_METATYPE`, which works in both Qt 5 and Qt 6. The rows start from a default `ScanChoices` and set at most one member through a small lambda. I prefer this to designated initializers, because with strict warnings a compiler may complain about the members left out. The numbers are plain ones, such as 75 and 215.9, so a row fails for a lost choice and not for a quarrel about rounding.

The remembered device deserves a stricter sequence too. I give the chosen device a vendor and a type and leave the one scanned with afterwards bare except for its name. If anything of the choice beneath showed through, the result would have a vendor where an empty string is expected. The direct look into the file for `chosen/name` stays, with `chosen/vendor` beside it, because the choice is meant to be kept beneath the later scan.

The test about forgetting gets one more step. It now forgets `test:0` while `test:1` is the chosen device, which does not show what happens when the forgotten device is itself the chosen one. The comment there says that forgetting the settings keeps the device chosen, so I forget `test:1` as well and expect the full device back. At the same time I save settings for `test:10`, whose name begins with `test:1`, and expect them to survive. A removal that matched by prefix would take both.

In the damaged file only the contrast of 12 and two of the options are usable. The present checks name the colour mode, three absent values and the contrast, but not the source, which the file does not mention either. Comparing with a default set whose contrast is 12 covers all of this at once. The same goes for the file with `colour=1` and an unreadable area, where the expected list is just `colour 1`.

After a save over garbage or an empty file, I also compare the choices and not only the device and the options, since that test already saves a default `ScanChoices`. Nothing in the library changes, and each check that gives way is contained in the comparison that takes its place. What should pin the behaviour down is the whole run: if one of the new rows fails, that points at the library losing a choice, and the row should not be loosened to make it pass.

@@ -1,18 +1,67 @@
 // The scanner library's settings file: what is saved comes back, whatever
-// the device's name; a damaged or unusable file gives nothing, or the part
-// of it that still reads, and never a choice the library does not know.
+// the device's name and whether many choices were made or a single one; a
+// damaged or unusable file gives nothing, or the part of it that still
+// reads, and never a choice the library does not know.
 #include "common/TestFiles.h"
 
 #include "core/Settings.h"
 
 #include <QDir>
 #include <QFile>
+#include <QLocale>
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QTest>
 
 using namespace eztw32;
 using orvane::test::writeFile;
+
+Q_DECLARE_METATYPE(eztw32::ScanChoices)
+
+namespace {
+
+// Devices and choices are compared as lists of text: a failed comparison
+// shows the field that differs, and a missing device or set of choices is
+// an empty list, not something to read a field from.
+QStringList deviceFields(const std::optional<DeviceInfo>& device)
+{
+    if (!device)
+        return {};
+    return {QString::fromStdString(device->name), QString::fromStdString(device->vendor),
+        QString::fromStdString(device->model), QString::fromStdString(device->type)};
+}
+
+// The shortest text that reads back as the same number.
+QString numberText(double number)
+{
+    return QString::number(number, 'g', QLocale::FloatingPointShortest);
+}
+
+// The choices the device itself is set up with, each under its name; one
+// that was not made has no entry.
+QStringList choiceFields(const std::optional<ScanChoices>& choices)
+{
+    if (!choices)
+        return {};
+    QStringList fields;
+    fields << QStringLiteral("colour ") + QString::number(int(choices->colour));
+    if (choices->source)
+        fields << QStringLiteral("source ") + QString::fromStdString(*choices->source);
+    if (choices->resolution)
+        fields << QStringLiteral("resolution ") + numberText(*choices->resolution);
+    if (choices->area) {
+        const Area a = *choices->area;
+        for (const double edge : {a.tlX, a.tlY, a.brX, a.brY})
+            fields << QStringLiteral("area ") + numberText(edge);
+    }
+    if (choices->brightness)
+        fields << QStringLiteral("brightness ") + numberText(*choices->brightness);
+    if (choices->contrast)
+        fields << QStringLiteral("contrast ") + numberText(*choices->contrast);
+    return fields;
+}
+
+} // namespace
 
 class TestEztw32Settings : public QObject {
     Q_OBJECT
@@ -25,6 +74,8 @@
     void deviceScannedWithIsRememberedUntilTheNextChoice();
     void deviceSettingsRoundTrip_data();
     void deviceSettingsRoundTrip();
+    void choicesRoundTrip_data();
+    void choicesRoundTrip();
     void devicesAreKeptApartAndForgotten();
     void damagedEntriesAreLeftOut();
     void unusableFilesGiveNothing_data();
@@ -62,32 +113,35 @@
     const DeviceInfo chosen{"net:host.local:airscan:e0:Büro Scanner", "Vendor, Inc.", "Model = 5", "flatbed"};
     Settings().rememberDevice(chosen);
     QVERIFY(QFile::exists(file()));
-    const auto back = Settings().rememberedDevice();
-    QVERIFY(back.has_value());
-    QCOMPARE(back->name, chosen.name);
-    QCOMPARE(back->vendor, chosen.vendor);
-    QCOMPARE(back->model, chosen.model);
-    QCOMPARE(back->type, chosen.type);
+    QCOMPARE(deviceFields(Settings().rememberedDevice()), deviceFields(chosen));
+    // The next choice leaves nothing of this one behind.
+    const DeviceInfo next{"test:1", "", "", ""};
+    Settings().rememberDevice(next);
+    QCOMPARE(deviceFields(Settings().rememberedDevice()), deviceFields(next));
 }
 
 void TestEztw32Settings::deviceScannedWithIsRememberedUntilTheNextChoice()
 {
+    const DeviceInfo used{"test:0", "Noname", "frontend-tester", "virtual device"};
+    const DeviceInfo chosen{"test:1", "Nobody", "", "flatbed"};
+    const DeviceInfo later{"test:2", "", "", ""};
     // Scanned with, nothing chosen: that one.
-    Settings().rememberUsed({"test:0", "Noname", "frontend-tester", "virtual device"});
-    QCOMPARE(Settings().rememberedDevice()->name, std::string("test:0"));
-    QCOMPARE(Settings().rememberedDevice()->type, std::string("virtual device"));
+    Settings().rememberUsed(used);
+    QCOMPARE(deviceFields(Settings().rememberedDevice()), deviceFields(used));
     // A choice wins over what was scanned with before it...
-    Settings().rememberDevice({"test:1", "", "", ""});
-    QCOMPARE(Settings().rememberedDevice()->name, std::string("test:1"));
+    Settings().rememberDevice(chosen);
+    QCOMPARE(deviceFields(Settings().rememberedDevice()), deviceFields(chosen));
     // ...and a later scan with another device (the chosen one was gone)
-    // over the choice, which is kept beneath it.
-    Settings().rememberUsed({"test:2", "", "", ""});
-    QCOMPARE(Settings().rememberedDevice()->name, std::string("test:2"));
+    // over the choice, which is kept beneath it and does not show through.
+    Settings().rememberUsed(later);
+    QCOMPARE(deviceFields(Settings().rememberedDevice()), deviceFields(later));
     const QSettings s(file(), QSettings::IniFormat);
     QCOMPARE(s.value(QStringLiteral("chosen/name")).toString(), QStringLiteral("test:1"));
-    // A nameless entry is none: the choice beneath it counts.
+    QCOMPARE(s.value(QStringLiteral("chosen/vendor")).toString(), QStringLiteral("Nobody"));
+    // A nameless entry is none: the choice beneath it counts, and nothing
+    // of the nameless one is mixed into it.
     writeFile(file(), "[chosen]\nname=test:1\n[last]\nname=\nvendor=x\n");
-    QCOMPARE(Settings().rememberedDevice()->name, std::string("test:1"));
+    QCOMPARE(deviceFields(Settings().rememberedDevice()), deviceFields(DeviceInfo{"test:1", "", "", ""}));
 }
 
 void TestEztw32Settings::deviceSettingsRoundTrip_data()
@@ -115,13 +169,7 @@
     Settings().saveDevice(name, {c, options});
 
     const DeviceSettings back = Settings().device(name);
-    QVERIFY(back.choices.has_value());
-    QCOMPARE(back.choices->source, c.source);
-    QCOMPARE(back.choices->colour, c.colour);
-    QCOMPARE(back.choices->resolution, c.resolution);
-    QCOMPARE(back.choices->area, c.area);
-    QCOMPARE(back.choices->brightness, c.brightness);
-    QCOMPARE(back.choices->contrast, c.contrast);
+    QCOMPARE(choiceFields(back.choices), choiceFields(c));
     QCOMPARE(back.options, options);
     // The same settings by device, as the opening takes them.
     const RememberedOptions all = Settings().options();
@@ -134,18 +182,41 @@
     fewer.colour = ColourMode::Gray;
     Settings().saveDevice(name, {fewer, {}});
     const DeviceSettings again = Settings().device(name);
-    QVERIFY(again.choices.has_value());
-    QCOMPARE(again.choices->colour, ColourMode::Gray);
-    QVERIFY(!again.choices->source && !again.choices->resolution && !again.choices->area);
-    QVERIFY(!again.choices->brightness && !again.choices->contrast);
+    QCOMPARE(choiceFields(again.choices), choiceFields(fewer));
     QVERIFY(again.options.empty());
     QVERIFY(Settings().options().empty());
 }
 
+void TestEztw32Settings::choicesRoundTrip_data()
+{
+    QTest::addColumn<ScanChoices>("choices");
+    const auto row = [](const char* name, auto choose) {
+        ScanChoices c;
+        choose(c);
+        QTest::newRow(name) << c;
+    };
+    row("nothing chosen", [](ScanChoices&) {});
+    row("colour alone", [](ScanChoices& c) { c.colour = ColourMode::Colour; });
+    row("source alone", [](ScanChoices& c) { c.source = "ADF, Rückseite"; });
+    row("resolution alone", [](ScanChoices& c) { c.resolution = 75; });
+    row("area alone", [](ScanChoices& c) { c.area = Area{0, 0, 215.9, 297}; });
+    // Zero is a choice, not the absence of one.
+    row("brightness of zero, no contrast", [](ScanChoices& c) { c.brightness = 0; });
+    row("contrast of zero, no brightness", [](ScanChoices& c) { c.contrast = 0; });
+}
+
+void TestEztw32Settings::choicesRoundTrip()
+{
+    QFETCH(ScanChoices, choices);
+    Settings().saveDevice("test:0", {choices, {}});
+    QCOMPARE(choiceFields(Settings().device("test:0").choices), choiceFields(choices));
+}
+
 void TestEztw32Settings::devicesAreKeptApartAndForgotten()
 {
     Settings s;
-    s.rememberDevice({"test:1", "", "", ""});
+    const DeviceInfo chosen{"test:1", "Noname", "frontend-tester", "virtual device"};
+    s.rememberDevice(chosen);
     s.saveDevice("test:0", {std::nullopt, {{"int", "1"}}});
     s.saveDevice("test:1", {std::nullopt, {{"int", "2"}}});
     QCOMPARE(s.options(), (RememberedOptions{{"test:0", {{"int", "1"}}}, {"test:1", {{"int", "2"}}}}));
@@ -159,8 +230,15 @@
     QCOMPARE(s.device("test:1").options, (std::vector<OptionSetting>{{"int", "2"}}));
     // Forgetting a device's settings keeps the device chosen, and the
     // dialog as it was left.
-    QCOMPARE(s.rememberedDevice()->name, std::string("test:1"));
+    QCOMPARE(deviceFields(s.rememberedDevice()), deviceFields(chosen));
     QVERIFY(Settings().allOptionsShown());
+
+    // So it is with the chosen device's own settings; a device whose name
+    // only begins like the forgotten one's keeps its settings.
+    s.saveDevice("test:10", {std::nullopt, {{"int", "3"}}});
+    s.forgetDevice("test:1");
+    QCOMPARE(s.options(), (RememberedOptions{{"test:10", {{"int", "3"}}}}));
+    QCOMPARE(deviceFields(s.rememberedDevice()), deviceFields(chosen));
 }
 
 void TestEztw32Settings::damagedEntriesAreLeftOut()
@@ -180,13 +258,11 @@
               "[chosen]\n"
               "vendor=Nobody\n");
     const DeviceSettings s = Settings().device("test:0");
-    QVERIFY(s.choices.has_value());
-    // A colour mode this library does not know is the device's own.
-    QCOMPARE(s.choices->colour, ColourMode::DeviceDefault);
-    QVERIFY(!s.choices->resolution);
-    QVERIFY(!s.choices->area);
-    QVERIFY(!s.choices->brightness);
-    QCOMPARE(s.choices->contrast, std::optional<double>(12));
+    // Of the choices the contrast alone reads; a colour mode this library
+    // does not know is the device's own.
+    ScanChoices readable;
+    readable.contrast = 12;
+    QCOMPARE(choiceFields(s.choices), choiceFields(readable));
     QCOMPARE(s.options, (std::vector<OptionSetting>{{"int", "5"}, {"string", "x=y"}}));
     // A chosen device without a name is none.
     QVERIFY(!Settings().rememberedDevice());
@@ -194,8 +270,9 @@
     // An area that does not read as numbers is left out too.
     writeFile(file(), group + "colour=1\narea=a, b, c, d\n");
     const DeviceSettings t = Settings().device("test:0");
-    QCOMPARE(t.choices->colour, ColourMode::Colour);
-    QVERIFY(!t.choices->area);
+    ScanChoices coloured;
+    coloured.colour = ColourMode::Colour;
+    QCOMPARE(choiceFields(t.choices), choiceFields(coloured));
 }
 
 void TestEztw32Settings::unusableFilesGiveNothing_data()
@@ -235,7 +312,8 @@
         return;
     }
     // Over a damaged file, the settings saved come back.
-    QCOMPARE(Settings().rememberedDevice()->name, std::string("test:0"));
+    QCOMPARE(deviceFields(Settings().rememberedDevice()), deviceFields(DeviceInfo{"test:0", "", "", ""}));
+    QCOMPARE(choiceFields(Settings().device("test:0").choices), choiceFields(ScanChoices{}));
     QCOMPARE(Settings().device("test:0").options, (std::vector<OptionSetting>{{"int", "1"}}));
 }
 
